`ScrollDC` refuses to scroll a DC whose surface has 1 or 4 bits per pixel, although the GDI layer supports such bitmaps. A program that scrolls a monochrome mask or a 16-colour bitmap gets a failure and unchanged pixels. Scrolling at these two depths should move the pixels as it does at 8 bits and above, without disturbing neighbouring pixels that share a byte with the moved ones.

`MovePixels` turns away any surface whose `bpp` is not a multiple of 8, because the rest of it counts in whole bytes per pixel. `Surface` allows 1, 4, 8, 16, 24 or 32 bits, so the check excludes exactly two real formats. `ScrollDC` probably passes that false result straight back to its caller. Nothing about the scroll itself is harder at those depths: the destination region, the source box and the clipping to the surface are all counted in pixels. Only the final copy depends on the pixel size.

I keep the byte copy as it is and send 1- and 4-bit surfaces to a separate helper once `src` is known. Stretching the `memcpy` loop to cover them would only work when `dx` moves pixels by whole bytes and both edges of each rectangle fall on byte boundaries, so every other case would still need shifting and masking. The helper unpacks the source into one byte per pixel and then writes each destination pixel into its own bits. This takes more memory than a packed copy and is slower than `memcpy`, but the shift is worked out by one small expression for both reading and writing. In these DIB formats the leftmost pixel occupies the highest bits of its byte.

Take a 4-bit row of four pixels stored as 0x12 0x34, fully visible, with `dx` 1 and `dy` 0. The destination is x 1..4 and the source is x 0..3. Today `MovePixels` returns false and the bytes stay 0x12 0x34. With the helper, the pixels 1, 2, 3 land at x 1, 2, 3 and the row becomes 0x11 0x23. The pixel at x 0 keeps its value even though it shares a byte with a moved one. For a 1-bit row holding 0x80 and the same offset, the result is 0xC0: the set pixel appears at x 1, and x 0 is left for the caller to repaint.

The unpacked copy matters for the same reason as the existing one: source and destination overlap in a small scroll, so reading in place would pick up pixels already written. Each destination rectangle is trimmed to where the clipped source lands, so pixels whose source lies off the surface keep their value. An empty source still succeeds with nothing to do, now at these depths too. A `bpp` that is neither 1, 4 nor a multiple of 8 still fails, because `Surface` defines no such format. Colour tables need no attention, since the indices move unchanged.

Tests should scroll 1- and 4-bit bitmaps by offsets that are not whole bytes, in both directions, and check the bits beside a clip edge inside a byte. The public comment on `ScrollDC` names only 32-, 24-, 16- and 8-bit surfaces, so it will understate what works until it is updated separately.

@@ -27,19 +27,52 @@
   return r.IsEmpty() ? RECT{} : r;
 }
 
+// MovePixels for 1- and 4-bit surfaces, where pixels share bytes and the leftmost one sits in the
+// highest bits. `src` is the source box already clipped to the surface. The copy holds one byte
+// per pixel, and writing a pixel leaves the others in its byte alone.
+void MovePackedPixels(const Surface& s, const Region& dest, const RECT& src, int dx, int dy) {
+  const int perByte = 8 / s.bpp;
+  const int mask = (1 << s.bpp) - 1;
+  // At 4 bits x 0 is shifted by 4 and x 1 by 0; at 1 bit x 0 is shifted by 7.
+  auto shift = [&](int x) { return 8 - s.bpp * (x % perByte + 1); };
+  const std::size_t width = std::size_t(src.Width());
+  std::vector<Byte> copy(width * std::size_t(src.Height()));
+  for (int y = src.Top; y < src.Bottom; ++y) {
+    const Byte* row = s.Row(y);
+    Byte* to = &copy[std::size_t(y - src.Top) * width];
+    for (int x = src.Left; x < src.Right; ++x) to[x - src.Left] = Byte((row[x / perByte] >> shift(x)) & mask);
+  }
+  for (const RECT& r0 : dest.Rects()) {
+    RECT r = Intersect(r0, RECT{src.Left + dx, src.Top + dy, src.Right + dx, src.Bottom + dy});
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const Byte* from = &copy[std::size_t(y - dy - src.Top) * width];
+      Byte* row = s.Row(y);
+      for (int x = r.Left; x < r.Right; ++x) {
+        Byte& b = row[x / perByte];
+        b = Byte((b & ~(mask << shift(x))) | (from[x - dx - src.Left] << shift(x)));
+      }
+    }
+  }
+}
+
 // Copies into `dest` (surface coordinates) the pixels found (dx, dy) away,
 // through a copy of the source so overlapping moves read unmoved pixels.
 bool MovePixels(const Surface& s, const Region& dest, int dx, int dy) {
-  // An empty destination or an invalid surface succeeds with nothing to do; depths that are not
-  // whole bytes cannot be copied with memcpy and fail.
+  // An empty destination or an invalid surface succeeds with nothing to do; a depth that is
+  // neither packed (1 or 4 bits) nor whole bytes is no DIB format and fails.
   if (dest.IsEmpty() || !s.Valid()) return true;
-  if (s.bpp % 8 != 0) return false;
-  const int bytes = s.bpp / 8;
+  const bool packed = s.bpp == 1 || s.bpp == 4;
+  if (!packed && s.bpp % 8 != 0) return false;
   RECT box = dest.Box();
   // The source is the destination's box shifted back by (dx, dy) and clipped to the surface, e.g.
   // a box of rows 10..50 with dy 10 reads rows 0..40.
   RECT src = Intersect(RECT{box.Left - dx, box.Top - dy, box.Right - dx, box.Bottom - dy}, Bounds(0, 0, s.width, s.height));
   if (src.IsEmpty()) return true;
+  if (packed) {
+    MovePackedPixels(s, dest, src, dx, dy);
+    return true;
+  }
+  const int bytes = s.bpp / 8;
   const std::size_t rowBytes = std::size_t(src.Width()) * std::size_t(bytes);
   // In a small scroll the source and destination overlap, so copying in place row by row would
   // read rows that were already overwritten.
